The game-over panel should show the highway run as it stood when the player died, but part of it is read only after the one-second wait. The coin count, the number of smashed cars and the money rates all come from live values, so a time-attack car that is still rolling can change them after the run has ended. In time attack the contents also open at once, while the run's four texts stay unfilled until the wait is over. Take these values at death, and show the run's texts as soon as the contents open. The payout and "Animate" keep their timing.

The death listener passes `h.distance`, `h.maxCombo`, `h.nearMisses` and `h.highSpeedTotal` by value into `results`, and its comment says the routine therefore shows the run as it stood at death even after its wait. That holds for those four numbers only. Once `co_await eng::realSeconds(kShowDelay)` has finished, `results` reads `Lanex_Manager::coins` and `OnCollision::destroy` directly, and both are class-wide counters that belong to the running game.

The money has a smaller version of the same problem. Its distance, near misses and high-speed time are the values from death, but `totalDistanceMoneyMP`, `totalNearMissMoneyMP` and `totalOverspeedMoneyMP` are called after the wait, and each asks `multipliers()` at that moment. The rates probably do not change within that second. Still, a payout that mixes inputs from two moments is hard to reason about, and reading the rates together with the other figures costs nothing.

The mode where this matters is time attack. In the other modes the game flow sets the time scale to 0 after the player-died event, so the counters are unlikely to move. A time-attack car rolls out instead, and the panel waits in real time, so the car can still reach a coin or touch a traffic car before the texts are written.

Suppose a time-attack run ends with `coins` at 12 and `destroy` at 3, and the rolling car then picks up one coin and smashes one car within the second. Today the panel writes "13.0" and "4.0", because `formatFixed` with one decimal receives the later counters. With the values taken at death it writes "12.0" and "3.0". If nothing moves during the wait, both ways give the same texts.

Time attack has a second weakness in the same routine. `showContents` runs before the wait when `timeAttack` is true, but `totalDistance`, `totalCombo`, `totalCoins` and `totalDestroyed` are set only after it. For `kShowDelay`, which is 1.0 second, the open contents carry whatever those texts held before, either the scene's own text or the figures of an earlier death. For a run of 2.5 km the player should read "2.50KM" at once, but today that text arrives a second after the contents open.

Both problems have the same cure: one copy of the run, made before the first wait. `startRoutine` runs a routine immediately up to its first wait, so code at the top of `results` still executes inside the death event. I therefore put a small `RunFigures` struct in the anonymous namespace and fill it with `freezeRun`. It holds the distance, the best combo, the two counters and the finished money amount. The copy lives in the coroutine frame, so it survives the wait and a later death cannot overwrite it.

The obvious alternative is to give `results` two more parameters and read the counters in the listener. That changes a member declared in the header for something only this file needs, and the list of five parameters is already long. Keeping the copy as a member of the panel would also touch the header, and it would let two overlapping routines share one set of figures. A local value avoids both, so the class keeps its present shape.

Filling the texts becomes `showRun`, because it now happens in two places. In time attack it runs right after the early `showContents`. After the wait it runs in every mode, directly after the second `showContents` call, so the other modes get their texts at the same point as today. In time attack this second call writes the same frozen values again, which is harmless and simpler than another branch on the mode.

I keep the payout after the wait. `Prefs::addBalance` still runs once in each routine, `currencyText` still receives the balance it returns, and "Animate" is still broadcast last. Moving the payout to the moment of death would change when the stored balance moves, which is a separate decision. The only difference is that the amount added is already fixed in `run.money`, so a change of the multipliers during the second no longer affects it.

The coin balance in `completeCoins` is different from the run's coin count. It is the stored total under `keys::Coins`, and `showContents` reads it when the contents open. I leave it live, because it describes what the player owns and not the finished run, and I note that in a comment so that nobody moves it into the copy by mistake. Each text is also still optional: a tiny `putText` helper keeps the existing test of the reference before `setText`, so a scene that omits one of them behaves as before. The formatted string is now built even when its text is missing, which costs very little and has no side effect.

Three comments have to follow the code. The introduction at the top should mention the copy, the remark about the rates should say when they are read, and the listener's comment currently promises more than its arguments deliver. The new wording explains that the player's figures go over by value and that the routine copies the counters before its first wait.

A test should raise the player-died event in time attack with known counters and check the four run texts before any time passes. It should then change `Lanex_Manager::coins`, `OnCollision::destroy` and one of the multipliers, let the real-time wait run out, and check that the texts are unchanged and that the balance grew by the amount worked out at the old rates. A second case outside time attack should make the same changes during the wait and expect the values from death once the contents open. Both cases should confirm that the money arrives once, after the wait and not before it.

@@ -1,13 +1,14 @@
 /*
  * A death event carries the run's figures from the highway player to this panel, which turns them
  * into money and text. subscribe hooks the listener on enable, or from update once a player
- * exists, and onDisable takes it off again. Each event starts the results routine, which opens the
- * contents through showContents, fills the texts, pays the money and sends the animation message
- * last.
+ * exists, and onDisable takes it off again. Each event starts the results routine, which copies
+ * the run with freezeRun before it waits, opens the contents through showContents, fills the texts
+ * from the copy with showRun, pays the money and sends the animation message last.
  */
 #include "highway/Lanex_GameOverPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "highway/Lanex_Manager.h"
 #include "platform/highway/HighwayGameFlow.h"
@@ -33,10 +34,41 @@
 
 namespace {
 const eng::HighwayMoneyMultipliers* multipliers() { return eng::HighwayMoneyMultipliers::instance.get(); }
+
+// The run at the moment of death. It is a plain copy of numbers, so whatever the car still picks
+// up or smashes while the results routine waits does not reach it.
+struct RunFigures {
+    float distance; // km
+    int maxCombo;
+    int coins;
+    int destroyed;
+    int money; // what the run pays, at the rates of that moment
+};
+
+// To be called before the routine's first wait: the coin and smash counters are class-wide and can
+// go on counting while a time-attack car rolls out.
+RunFigures freezeRun(const Lanex_GameOverPanel& panel, float distance, int maxCombo, int nearMisses, float highSpeedTotal) {
+    const int money = Lanex_GameOverPanel::money(distance, nearMisses, highSpeedTotal, panel.totalDistanceMoneyMP(),
+                                                 panel.totalNearMissMoneyMP(), panel.totalOverspeedMoneyMP());
+    return {distance, maxCombo, Lanex_Manager::coins, OnCollision::destroy, money};
+}
+
+// A scene may leave any of the panel's texts out.
+void putText(const eng::Ref<eng::Text>& text, const std::string& value) {
+    if (text) text->setText(value);
+}
+
+// Writes the run's own figures; the two balances are not among them.
+void showRun(const Lanex_GameOverPanel& panel, const RunFigures& run) {
+    putText(panel.totalDistance, eng::Format::formatFixed(run.distance, 2) + "KM");
+    putText(panel.totalCombo, eng::Format::formatFixed(run.maxCombo, 0));
+    putText(panel.totalCoins, eng::Format::formatFixed(run.coins, 1));
+    putText(panel.totalDestroyed, eng::Format::formatFixed(run.destroyed, 1));
+}
 } // namespace
 
 // Without the multipliers object each rate is 0, so the run pays nothing and the panel still fills
-// its texts.
+// its texts. The results routine reads the rates at death, through freezeRun.
 int Lanex_GameOverPanel::totalDistanceMoneyMP() const { return multipliers() ? multipliers()->distanceMoney : 0; }
 int Lanex_GameOverPanel::totalNearMissMoneyMP() const { return multipliers() ? multipliers()->nearMissMoney : 0; }
 int Lanex_GameOverPanel::totalOverspeedMoneyMP() const { return multipliers() ? multipliers()->overspeedMoney : 0; }
@@ -68,8 +100,9 @@
         Lanex_GameOverPanel* panel = self.get();
         if (!panel) return;
         const eng::HighwayGameFlow* flow = eng::HighwayGameFlow::instance.get();
-        // The figures are handed over by value, so the routine shows the run as it stood at death
-        // even after its wait.
+        // The player's figures are handed over by value. The routine runs at once up to its first
+        // wait and copies the class-wide counters there, so it shows the whole run as it stood at
+        // death.
         panel->startRoutine(panel->results(h.distance, h.maxCombo, h.nearMisses, h.highSpeedTotal, flow && flow->timeAttack()));
     });
 }
@@ -83,24 +116,27 @@
 void Lanex_GameOverPanel::showContents() {
     if (shown_) return;
     shown_ = true;
-    if (completeCoins) completeCoins->setText(eng::Format::formatN0(Prefs::get(keys::Coins)));
+    // The stored balance is what the player owns and no figure of the run, so it is read live.
+    putText(completeCoins, eng::Format::formatN0(Prefs::get(keys::Coins)));
     if (content) content->setActive(true);
 }
 
 eng::Routine Lanex_GameOverPanel::results(float distance, int maxCombo, int nearMisses, float highSpeedTotal, bool timeAttack) {
+    const RunFigures run = freezeRun(*this, distance, maxCombo, nearMisses, highSpeedTotal);
     // Each death starts afresh; in time attack showContents runs now, and the later call finds
     // shown_ set and does nothing.
     shown_ = false;
-    if (timeAttack) showContents();
+    if (timeAttack) {
+        showContents();
+        // Filled at once, so the open contents do not show older texts during the wait.
+        showRun(*this, run);
+    }
     co_await eng::realSeconds(kShowDelay);
     showContents();
-    if (totalDistance) totalDistance->setText(eng::Format::formatFixed(distance, 2) + "KM");
-    if (totalCombo) totalCombo->setText(eng::Format::formatFixed(maxCombo, 0));
-    if (totalCoins) totalCoins->setText(eng::Format::formatFixed(Lanex_Manager::coins, 1));
-    if (totalDestroyed) totalDestroyed->setText(eng::Format::formatFixed(OnCollision::destroy, 1));
-    const int m = money(distance, nearMisses, highSpeedTotal, totalDistanceMoneyMP(), totalNearMissMoneyMP(), totalOverspeedMoneyMP());
+    // In time attack this writes the same figures again.
+    showRun(*this, run);
     // Paid here and not in showContents, which can be called twice in one run.
-    const int balance = Prefs::addBalance(keys::Currency, m);
-    if (currencyText) currencyText->setText(eng::Format::formatN0(balance));
+    const int balance = Prefs::addBalance(keys::Currency, run.money);
+    putText(currencyText, eng::Format::formatN0(balance));
     gameObject().broadcastMessage("Animate");
 }
